One window test walks through playback keys, edits, undo, saving, sharing, a failing export and switching takes on a single open editor. An early failed assertion hides the rest, and later steps depend on what earlier ones left behind. Please split it so playback, editing, saving, sharing and a failing export are each tested on their own, keeping the existing checks. Also cover what is missing: undoing the cut and the restore step by step, a split still on disk after another take is opened, a cancelled save dialog, and an earlier file surviving a failed export.

The test EditorKeysEditTheTakeExportAndTheWindowUndoesThem opens two takes, activates the window and then runs a long scenario on take 0. It plays and pauses, splits and cuts, counts the undo steps, saves a movie, shares a movie, breaks the recording to make an export fail, and finally opens take 1 to see an empty history. Each phase starts from whatever the previous one left behind.

This has two costs. The phases use ASSERT_TRUE on waits, so a save that never shows its toast within 60000 ms ends the test, and the sharing and failure phases are not run at all. The name of the failing test then says little about which behaviour broke. The phases also carry state along: the toast has to be dismissed by hand before the next export, and the share check takes its name variable from the save phase.

I split the scenario where its subject changes: playback keys, editing keys with undo, saving, sharing and a failing export. A cancelled save gets its own test as well. I considered SCOPED_TRACE or softer EXPECT checks inside the one test, but a trace only labels the failure, and continuing after a failed wait produces follow-on errors that mean nothing. Separate tests give each behaviour a fresh ReelboxApp and a fresh temporary home, which the fixture already provides.

The cost is that more windows and editors are opened. The synthetic takes are one second long at 320 by 180, so I accept that. Only the editing test needs a second take, because it is the one that checks the history after a switch, so the others open one.

What the new tests share goes into the fixture. openActive opens the takes and waits until the window is active, which the long test does inline today before any key is typed. saveWithKeys types Ctrl+E, requires the popover, presses Return and checks that the popover is gone. The failing export presses the same keys today without looking at the popover, so it gains those two checks.

The save dialog is already replaced by a chooser that records the suggested path and the filter in local variables. Three tests need that stand-in, so answerSaveDialog installs it and keeps the request in a fixture member, together with a count of how often it was asked. The count matters for the cancelled case: without it, a test could pass simply because the dialog was never reached. The path is captured by value, so the chooser does not depend on a local variable of the test.

The progress observer needs some care after the split. Its lambda captures the local list percents by reference, and today the test goes on to open another take after the exports. In a test that ends with the same editor open, the model lives until TearDown and so outlives the list. I connect through a local QObject declared after the list, so the connection is cut before the list is destroyed. The cancelled-save test uses the same arrangement for its counter.

The undo coverage gets sharper. At present the last edit check is that the stack holds three steps: the split, the cut and the restore. That says how many commands exist, but not that the later two can be taken back. From that state, the first Ctrl+Z must bring the cut back, so cuts has size 1. The second removes it again and leaves splits at {0.5}. The third empties splits, after which canUndo() is false. One Ctrl+Shift+Z then gives {0.5} again.

I leave that redone split in place before opening take 1. The history must be empty, as the long test already expects, and the second take must have no splits of its own. The first take is then read back from its folder until its splits are {0.5}. The model promises to save a committed edit and to save a pending change when it is torn down. I wait up to 5000 ms for the file because I do not want to rely on the exact moment the old editor goes away.

The save test still makes one split before exporting, because today's export also runs on a take that has been split. It keeps the checks on the suggested name, the filter, the toast, the last percentage of 100% and the hidden HUD. For a take whose name contains 12:30, the suggested file still contains 12.30 and ends in .mp4. The new checks are that the dialog was asked once, that the destination file is not empty, and that the undo stack still holds just the split.

For a cancelled save, the chooser answers with an empty string, which ExportFlow defines as a cancel. No test in this scenario takes that path now, since the chooser always returns out.mp4. The new test waits until the dialog has been asked once and lets events run for 500 ms. It then expects no exportProgressChanged signal, no toast, no HUD and no error message. The 500 ms matter because an export that started by mistake would report itself through the event loop.

Sharing keeps its checks on the toast text, the revealed path and the clipboard. Removing the shared file is currently a plain cleanup call whose result is ignored. I turn it into an expectation, which proves that the advertised path really held a file. The cleanup itself stays necessary, because Reelbox-share lies in the system temporary folder and not in the test's home.

The failing export gains the most useful new case. ExportFlow states that a file already at the destination stays until the new one replaces it, so I put the text "an earlier export" at the destination, replace the recording with text and save over it. The problem box must appear and no toast may show, as before, and the bytes at the destination must still be "an earlier export". Today the same export aims at the movie saved earlier in the scenario, but nobody looks at that file afterwards.

In the same test I also expect the HUD to disappear, but through a short wait. The error message and the end of the progress are probably announced one after the other, and I do not want the test to depend on their order. Nothing outside the tests has to change for any of this, since the new expectations rest on behaviour that the export flow, the editor model and the undo stack already declare.

@@ -81,6 +81,12 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // `count` takes and the window, activated and waited on before any key is typed.
+    void openActive(int count) {
+        open(count);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
     RecorderModel& recorder() const { return app->recorder(); }
     Sidebar& sidebar() const { return window->sidebar(); }
     const Take& take(size_t i) const { return app->library().takes().at(i); }
@@ -133,6 +139,31 @@
         QTest::keyClick(&sidebar().list(), key, modifiers);
         QApplication::processEvents();
     }
+    // Ctrl+E, then Return, which picks "Save…" in the popover.
+    void saveWithKeys(EditorScreen& editor) {
+        type(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(editor.exportPopover().isVisible());
+        QTest::keyClick(&editor.exportPopover(), Qt::Key_Return);
+        EXPECT_FALSE(editor.exportPopover().isVisible());
+    }
+    // Stands in for the save dialog, as a test can't answer one: it answers `path` (empty:
+    // cancelled) and records what it was asked.
+    void answerSaveDialog(EditorScreen& editor, const QString& path) {
+        editor.exportFlow().setSaveChooser(
+            [this, path](QWidget*, const QString& start, const QString& filters) {
+                ++saveDialog.asked;
+                saveDialog.suggested = start;
+                saveDialog.filter = filters;
+                return path;
+            });
+    }
+    // Where the tests save to: a fixed file in an existing folder.
+    QString exportPath() const {
+        QDir().mkpath(home.filePath("Exports"));
+        return home.filePath("Exports/out.mp4");
+    }
+    // Take i's name as a file name: "12:30" → "12.30".
+    QString exportName(size_t i) const { return QString(take(i).info.name).replace(':', '.'); }
     // Whether the detail column (or, with `everywhere`, the window) shows `name` in `role`.
     bool shows(QAccessible::Role role, const QString& name, bool everywhere = false) const {
         // Without `everywhere`, only the widget shown in the detail column is searched.
@@ -142,6 +173,11 @@
 
     test::TemporaryHome home;
     std::unique_ptr<ReelboxApp> app;
+    // What the save dialog's stand-in was last asked, and how often.
+    struct SaveDialog {
+        int asked = 0;
+        QString suggested, filter;
+    } saveDialog;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -334,14 +370,10 @@
     detail.model().pause();
 }
 
-TEST_F(WindowTest, EditorKeysEditTheTakeExportAndTheWindowUndoesThem) {
-    open(2);
-    window->activateWindow();
-    // The window is activated and waited on before any key is typed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(WindowTest, EditorKeysPlayPauseAndGoBackToTheStart) {
+    openActive(1);
     TakeDetail& detail = openEditor(0);
     TakeEditorModel& model = detail.model();
-    const auto edit = [&] { return model.take().info.edit; };
 
     // Space plays (from the start when at the end) and pauses; Return goes back to the start.
     model.seek(model.sourceDuration());
@@ -358,6 +390,15 @@
     // After Return, the playhead is 0 and the time label reads 0:00.0 before the total.
     EXPECT_EQ(model.playhead(), 0);
     EXPECT_TRUE(detail.editor().transport().timeLabel().text().startsWith("0:00.0 / "));
+    // Playing and seeking are not edits.
+    EXPECT_EQ(window->undoStack().count(), 0);
+}
+
+TEST_F(WindowTest, EditorKeysEditTheTakeAndTheWindowUndoesThem) {
+    openActive(2);
+    TakeEditorModel& model = openEditor(0).model();
+    const QString folder = take(0).folder;
+    const auto edit = [&] { return model.take().info.edit; };
 
     model.seek(0.5);
     type(Qt::Key_S, Qt::ControlModifier); // the menus' key, not the editor's
@@ -385,41 +426,87 @@
     // restore; Escape clears the selection without adding one.
     EXPECT_EQ(window->undoStack().count(), 3);
 
-    // Ctrl+E, then Return ("Save…"); the file dialog is a stand-in, as a test can't answer one.
+    // Ctrl+Z takes back the restore, the cut and the split, in that order.
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit().cuts.size(), 1u);
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(edit().cuts.empty());
+    EXPECT_EQ(edit().splits, (std::vector<double>{0.5}));
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(edit().splits.empty());
+    EXPECT_FALSE(window->undoStack().canUndo());
+    type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit().splits, (std::vector<double>{0.5}));
+
+    // Another take: a fresh editor and an empty history, while the first keeps its split on disk.
+    TakeDetail& other = openEditor(1);
+    EXPECT_EQ(window->undoStack().count(), 0);
+    EXPECT_TRUE(other.model().take().info.edit.splits.empty());
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            const auto left = TakeLibrary::readTake(folder);
+            return left && left->info.edit.splits == std::vector<double>{0.5};
+        },
+        5000));
+}
+
+TEST_F(WindowTest, CtrlEThenReturnSavesTheEditedTakeWhereTheDialogSays) {
+    openActive(1);
+    TakeDetail& detail = openEditor(0);
     EditorScreen& editor = detail.editor();
-    QDir().mkpath(home.filePath("Exports"));
-    const QString destination = home.filePath("Exports/out.mp4");
-    QString suggested, filter;
-    // The chooser records the suggested start path and the filters, and answers with a fixed file
-    // in an existing folder.
-    editor.exportFlow().setSaveChooser([&](QWidget*, const QString& start, const QString& filters) {
-        suggested = start;
-        filter = filters;
-        return destination;
-    });
+    detail.model().seek(0.5);
+    type(Qt::Key_S);
+    ASSERT_EQ(detail.model().take().info.edit.splits.size(), 1u);
+    const QString destination = exportPath();
+    answerSaveDialog(editor, destination);
     QStringList percents;
+    QObject watch; // ends the connection before `percents` goes
     // Only percentages shown while the export HUD is visible are recorded.
-    QObject::connect(&detail.model(), &TakeEditorModel::exportProgressChanged, [&] {
+    QObject::connect(&detail.model(), &TakeEditorModel::exportProgressChanged, &watch, [&] {
         if (editor.exportHud().isVisible())
             percents << editor.exportHud().percentText();
     });
 
-    type(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(editor.exportPopover().isVisible());
-    QTest::keyClick(&editor.exportPopover(), Qt::Key_Return);
-    EXPECT_FALSE(editor.exportPopover().isVisible());
+    saveWithKeys(editor);
     ASSERT_TRUE(test::waitFor([&] { return editor.toast().isVisible(); }, 60000))
         << detail.model().errorMessage().value_or("").toStdString();
-    const QString name = QString(take(0).info.name).replace(':', '.'); // "12:30" → "12.30"
+    EXPECT_EQ(saveDialog.asked, 1);
     // The suggested file is the take's name, with its colons replaced, in saveStartFolder().
-    EXPECT_EQ(suggested, QDir(saveStartFolder()).filePath(name + ".mp4"));
-    EXPECT_EQ(filter, QStringLiteral("MPEG-4 movie (*.mp4)"));
+    EXPECT_EQ(saveDialog.suggested, QDir(saveStartFolder()).filePath(exportName(0) + ".mp4"));
+    EXPECT_EQ(saveDialog.filter, QStringLiteral("MPEG-4 movie (*.mp4)"));
     EXPECT_EQ(editor.toast().message(), QStringLiteral("Saved out.mp4"));
     ASSERT_FALSE(percents.isEmpty());
     // The HUD's last text is 100%, and the HUD is hidden once the toast appears.
     EXPECT_EQ(percents.last(), QStringLiteral("100%"));
     EXPECT_FALSE(editor.exportHud().isVisible());
-
+    EXPECT_GT(QFile(destination).size(), 0);
+    // The split is still the one step in the history: exporting adds none.
+    EXPECT_EQ(window->undoStack().count(), 1);
+}
+
+TEST_F(WindowTest, ACancelledSaveDialogExportsNothing) {
+    openActive(1);
+    TakeDetail& detail = openEditor(0);
+    EditorScreen& editor = detail.editor();
+    answerSaveDialog(editor, QString());
+    int progressChanges = 0;
+    QObject watch; // ends the connection before `progressChanges` goes
+    QObject::connect(&detail.model(), &TakeEditorModel::exportProgressChanged, &watch,
+                     [&] { ++progressChanges; });
+    saveWithKeys(editor);
+    ASSERT_TRUE(test::waitFor([&] { return saveDialog.asked == 1; }, 5000));
+    // An export started by mistake would report its progress meanwhile.
+    test::runEvents(500);
+    EXPECT_EQ(progressChanges, 0);
+    EXPECT_FALSE(editor.exportHud().isVisible());
+    EXPECT_FALSE(editor.toast().isVisible());
+    EXPECT_FALSE(detail.model().errorMessage());
+}
+
+TEST_F(WindowTest, ShareCopiesTheExportedFileAndShowsItInTheFileManager) {
+    openActive(1);
+    EditorScreen& editor = openEditor(0).editor();
+    const QString name = exportName(0);
     // "Share…": in the share folder, on the clipboard and shown in the file manager (a stand-in).
     QString revealed;
     editor.exportFlow().setRevealer([&](const QString& path) {
@@ -427,8 +514,8 @@
         revealed = path;
         return true;
     });
-    editor.toast().dismiss();
     type(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(editor.exportPopover().isVisible());
     auto* share = test::findAccessible(&editor.exportPopover(), QAccessible::Button, "Share…");
     ASSERT_NE(share, nullptr);
     // The Share button is found and pressed through accessibility, not by a mouse click.
@@ -443,24 +530,28 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(shared)});
     EXPECT_EQ(copied->text(), shared);
-    QFile::remove(shared);
-
+    EXPECT_TRUE(QFile::remove(shared));
+}
+
+TEST_F(WindowTest, AFailedExportIsShownAsAProblemAndKeepsTheEarlierFile) {
+    openActive(1);
+    TakeDetail& detail = openEditor(0);
+    EditorScreen& editor = detail.editor();
+    const QString destination = exportPath();
+    test::writeFile(destination, "an earlier export");
+    answerSaveDialog(editor, destination);
     // The recording becomes unreadable under the open editor: the next export fails.
     ASSERT_TRUE(QFile::remove(take(0).moviePath()));
     // With the movie file replaced by text, the next export fails, the "Problem" box shows the
     // model's error, and no toast appears.
     test::writeFile(take(0).moviePath(), "not a movie");
-    editor.toast().dismiss();
-    type(Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(&editor.exportPopover(), Qt::Key_Return);
+    saveWithKeys(editor);
     test::dismissProblem(window.get(), QStringLiteral("Problem"),
                          [&] { return detail.model().errorMessage(); });
     EXPECT_FALSE(editor.toast().isVisible());
-
-    // Another take: a fresh editor and an empty history.
-    openEditor(1);
-    // Opening the second take leaves the window's undo stack empty.
-    EXPECT_EQ(window->undoStack().count(), 0);
+    EXPECT_TRUE(test::waitFor([&] { return !editor.exportHud().isVisible(); }, 5000));
+    // The file already at the destination is untouched.
+    EXPECT_EQ(test::readFile(destination), QByteArray("an earlier export"));
 }
 
 TEST_F(WindowTest, DraggingAVideoInThePreviewMovesItInItsFrame) {
